The general path that reads DOS lines spells out the same small steps several times. Finding a byte in the buffer repeats the same pointer casts. Every way of returning a line or piece sets `mid_line` and the three fields of `dos_line` itself. `take_unread` claims to take every unread byte, yet one caller has to step `begin` back for a waiting CR. A later change can easily miss one of these copies. Please simplify this code so that each step is stated once and its comments are true. Lines, pieces, notes, read errors and the end of input must stay exactly as they are.

I start with what the general path has to keep consistent. When `read_line_slow` returns `read_result::line`, it has filled a `dos_line`, left `in.mid_line` saying whether more pieces are to come, and left `begin` and `next_nul` agreeing about the unread bytes. None of that looks wrong today. The trouble is that these rules are spread over several branches, and each branch restates them by hand.

The clearest case is `mid_line`. The branch that finds a line end sets it to false after `cut_line`, the branch for the end of the input sets it to false before filling `line`, and `skip_nul_tail` does the same once more. The two branches that return a piece set it to true and then call `piece`, which sets `continues` but knows nothing about `mid_line`. The flag and the field describe the same fact, yet they are written in different functions. If someone adds a branch and forgets the flag, the end-of-input test `text.empty() && !in.mid_line` gives the wrong answer.

I therefore want two ways to return a line and no others. `give_piece` sets `mid_line` to true and marks the line as continuing, while `give_last` sets `mid_line` to false and stores a whole line or the last piece of one. I considered a single function that derives `mid_line` from `continues`, which would be shorter. However, the piece branches would then pass two bare booleans again, and the name at the return statement would no longer say which case it is.

The second repetition is the `memchr` idiom. `find_nul`, the Ctrl-Z check and the search for an LF in `skip_nul_tail` each convert a `const void *` to `const char *`, subtract a base pointer and cast the difference to `std::size_t`. The base is not the same in each: two of them subtract the start of the buffer, and the Ctrl-Z check subtracts `fresh`. A helper `find_byte` that returns an offset from the pointer it receives, or `n` when the byte is absent, removes the casts from all three. It also follows the convention that `line_scan::find_cr_or_lf` already uses in this code, so a reader has one meaning of "not found" to learn for plain searches.

With that helper, `find_nul` becomes `from` plus an offset. If there is no NUL, the offset is `in.end - from`, so the result is `in.end`, as it is now. For the Ctrl-Z check, take a read that yields five bytes: `h`, `i`, 0x1A, `y`, `z`. The present lines compute `before` as 2, store `yz` in `read_past_ctrl_z` and reduce `count` to 2. The new lines get 2 from `find_byte`, which is less than 5, and do the same. Without the 0x1A the helper returns 5, so the condition `before < count` is false and nothing is cut off.

A Ctrl-Z as the very first fresh byte deserves a check, because zero is a valid offset here. `find_byte` returns 0, which is less than any positive `count`, and `n` is known to be positive at that point because the branch for `n <= 0` has already returned. So `count` becomes 0 and `at_end` becomes true, as today. Testing the offset for truth would get this case wrong, which is why I compare it with the length.

The third problem is `take_unread`. Its comment says that it takes every unread byte, but it takes a `stop` parameter, uses only the bytes before `stop` as text, and then drops everything up to `end`. That suits the NUL branch, where the tail must go. It does not suit the full-buffer branch, where a CR at the end must wait for the next byte. That branch has to repair the state with `in.begin -= cr_waits`, which undoes part of what the function has just done.

I make the function do what its parameter suggests: it takes `buf[begin, stop)` and sets `begin` to `stop`. The waiting CR then simply stays unread. The NUL branch, the only one that wants the tail dropped, says so by calling `drop_unread` itself. `skip_nul_tail` would discard that tail on the next call anyway, so the explicit call is not strictly necessary. I keep it so that the state of `in` after each call stays what it is now and the same bytes are not searched again.

This relies on `next_nul` remaining correct when `take_unread` no longer touches it. In the NUL branch, `drop_unread` resets it straight afterwards. The full-buffer branch is only reached when `next_nul < end` is false, so `next_nul` is already `end`, the value that the present code assigns. At the end of the input no NUL was pending before `read_more`, and a call that returns false has added no bytes to the buffer, so the two are equal there as well. The new comment states that `stop` must not lie past `next_nul`, since that is the condition a future caller has to respect.

As an example, take a buffer size of 4, which the tests already use, and the input `abc`, CR, `d`, LF, with the first read filling the buffer with `abc` and the CR. No LF is found, so the full-buffer branch runs with `cr_waits` true. Today `take_unread(in, 3)` returns `abc`, sets `begin` to 4, and the subtraction brings it back to 3. With the new lines `begin` goes to 3 directly. Both return the piece `abc` with `continues` true and leave one CR unread, and that CR is later found to be a lone one and removed, so the last piece is `d`.

For the NUL branch, suppose the buffer holds `ab`, a NUL and `cd`, with no LF yet and room to spare. `next_nul` is 2 and `end` is 5. Today the text is `ab` and `begin` ends up at 5. Under the new lines `begin` is first 2 and then 5 after `drop_unread`, the text is still `ab`, and `in_nul_tail` and `cut_at_nul` are set as before. If the NUL is the first byte, the text is empty and the function goes on to `skip_nul_tail`, also as before.

The last repetition is smaller. `scanned` and `lone_cr` are declared together, passed to `find_line_end` together by reference, and reset together in the full-buffer branch, so their starting values are written twice. I put them in a struct `line_search` whose default member values are the starting state, and the reset becomes `search = {}`. I word its comment on `lone_cr` carefully: a CR that is the last byte read so far sets the flag, even though an LF may follow in the next read. That is harmless, because `cut_line` then drops the CR LF and `remove_crs` finds nothing to remove.

I leave `no_line_end` alone. Returning `in.end` for "not found", in the manner of the plain searches, looks tempting, but `find_line_end` returns the position just past the LF. For an LF that is the last byte read, that position is `in.end` itself, so the two outcomes would be confused. I also leave `cut_line` with its plain `lone_cr` parameter, since it needs nothing else from the search and skips `remove_crs` for ordinary lines.

Nothing outside these functions has to change. The helpers are all in the unnamed namespace, and `dos_open`, `dos_close` and `read_line_slow` keep their signatures. The tests should pin the results at the seams: a CR LF split across a full buffer, a buffer full of CRs, a NUL at the start and in the middle of a line whose LF arrives later, a Ctrl-Z as the first byte of a read, and an input that ends right after a piece, which must give an empty last piece and only then the end of the input. Several of these are probably covered already, because the tests open inputs with very small buffers, but that still has to be checked.

@@ -11,12 +11,17 @@
 constexpr char ctrl_z = 0x1A;
 constexpr std::size_t no_line_end = static_cast<std::size_t>(-1);
 
+// The offset of the first `byte` in p[0, n), or n.
+std::size_t find_byte(const char *p, std::size_t n, char byte)
+{
+    const void *hit = std::memchr(p, byte, n);
+    return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - p) : n;
+}
+
 // Where the first NUL at or after `from` stands in the buffer, or its end.
 std::size_t find_nul(const dos_input &in, std::size_t from)
 {
-    const char *buf = in.buf.data();
-    const void *nul = std::memchr(buf + from, '\0', in.end - from);
-    return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - buf) : in.end;
+    return from + find_byte(in.buf.data() + from, in.end - from, '\0');
 }
 
 // Drops every byte taken so far: the unread ones move to the front.
@@ -53,8 +58,8 @@
             return false;
         }
         std::size_t count = static_cast<std::size_t>(n);
-        if (const void *z = std::memchr(fresh, ctrl_z, count)) {
-            std::size_t before = static_cast<std::size_t>(static_cast<const char *>(z) - fresh);
+        std::size_t before = find_byte(fresh, count, ctrl_z);
+        if (before < count) {
             in.read_past_ctrl_z.assign(fresh + before + 1, count - before - 1);
             count = before;
             in.at_end = true;
@@ -84,26 +89,31 @@
     return static_cast<std::size_t>(kept - p);
 }
 
+// How far the search for the end of the line at buf[begin] has come.
+struct line_search {
+    std::size_t scanned = 0; // bytes from begin on known to hold no LF
+    bool lone_cr = false;    // they may hold a CR that is not part of a CR LF
+};
+
 // Where the line that starts at buf[begin] ends: just past its LF, or
-// no_line_end when the bytes read so far hold no LF. `scanned` counts the
-// bytes after begin known to hold none. A CR that is not part of a CR LF
-// sets `lone_cr`.
-std::size_t find_line_end(const dos_input &in, std::size_t &scanned, bool &lone_cr)
+// no_line_end when the bytes read so far hold no LF. `search` then lets the
+// next call go on where this one stopped.
+std::size_t find_line_end(const dos_input &in, line_search &search)
 {
     const char *buf = in.buf.data();
     for (;;) {
-        std::size_t from = in.begin + scanned;
+        std::size_t from = in.begin + search.scanned;
         std::size_t hit = from + line_scan::find_cr_or_lf(buf + from, in.end - from);
         if (hit == in.end) {
-            scanned = hit - in.begin;
+            search.scanned = hit - in.begin;
             return no_line_end;
         }
         if (buf[hit] == '\n')
             return hit + 1;
         if (hit + 1 < in.end && buf[hit + 1] == '\n')
             return hit + 2;
-        lone_cr = true;
-        scanned = hit + 1 - in.begin;
+        search.lone_cr = true;
+        search.scanned = hit + 1 - in.begin;
     }
 }
 
@@ -129,22 +139,40 @@
     return {{p, n}, has_lf};
 }
 
-// Takes every unread byte, without its CRs, as text of the current line.
+// Takes buf[begin, stop), without its CRs, as text of the current line; the
+// bytes from `stop` on stay unread. `stop` must not lie past next_nul.
 std::string_view take_unread(dos_input &in, std::size_t stop)
 {
     char *p = in.buf.data() + in.begin;
     std::size_t n = remove_crs(p, stop - in.begin, in.notes);
-    drop_unread(in);
+    in.begin = stop;
     return {p, n};
+}
+
+// Gives `text` as a piece of a line that goes on in the next read.
+read_result give_piece(dos_input &in, dos_line &line, std::string_view text)
+{
+    in.mid_line = true;
+    line = {text, false, true};
+    return read_result::line;
+}
+
+// Gives `last`, a whole line or the last piece of one.
+read_result give_last(dos_input &in, dos_line &line, const dos_line &last)
+{
+    in.mid_line = false;
+    line = last;
+    return read_result::line;
 }
 
 // Reads and drops the rest of a line after its NUL, up to and with its LF.
 read_result skip_nul_tail(dos_input &in, dos_line &line)
 {
     for (;;) {
-        const char *from = in.buf.data() + in.begin;
-        if (const void *lf = std::memchr(from, '\n', in.end - in.begin)) {
-            in.begin = static_cast<std::size_t>(static_cast<const char *>(lf) - in.buf.data()) + 1;
+        std::size_t unread = in.end - in.begin;
+        std::size_t before_lf = find_byte(in.buf.data() + in.begin, unread, '\n');
+        if (before_lf < unread) {
+            in.begin += before_lf + 1;
             in.next_nul = find_nul(in, in.begin);
             break;
         }
@@ -156,15 +184,7 @@
         }
     }
     in.in_nul_tail = false;
-    in.mid_line = false;
-    line = {{in.buf.data(), 0}, false, false};
-    return read_result::line;
-}
-
-read_result piece(dos_line &line, std::string_view text)
-{
-    line = {text, false, true};
-    return read_result::line;
+    return give_last(in, line, {{in.buf.data(), 0}, false, false});
 }
 
 } // namespace
@@ -185,36 +205,29 @@
     in.notes = {};
     if (in.in_nul_tail)
         return skip_nul_tail(in, line);
-    std::size_t scanned = 0;
-    bool lone_cr = false;
+    line_search search;
     for (;;) {
-        std::size_t stop = find_line_end(in, scanned, lone_cr);
-        if (stop != no_line_end) {
-            line = cut_line(in, stop, lone_cr);
-            in.mid_line = false;
-            return read_result::line;
-        }
+        std::size_t stop = find_line_end(in, search);
+        if (stop != no_line_end)
+            return give_last(in, line, cut_line(in, stop, search.lone_cr));
         if (in.next_nul < in.end) { // the line's text ends here, its tail is dropped
             in.in_nul_tail = true;
             in.notes.cut_at_nul = true;
             std::string_view text = take_unread(in, in.next_nul);
+            drop_unread(in);
             if (text.empty())
                 return skip_nul_tail(in, line);
-            in.mid_line = true;
-            return piece(line, text);
+            return give_piece(in, line, text);
         }
         if (in.begin == 0 && in.end == in.size) { // a line longer than the buffer
             // A CR at the end may be that of a CR LF: it waits for the next
             // byte, so that a lone CR is told from it.
             bool cr_waits = in.end > 1 && in.buf[in.end - 1] == '\r';
             std::string_view text = take_unread(in, in.end - cr_waits);
-            in.begin -= cr_waits;
-            scanned = 0;
-            lone_cr = false;
+            search = {};
             if (text.empty())
                 continue; // only CRs, which vanish
-            in.mid_line = true;
-            return piece(line, text);
+            return give_piece(in, line, text);
         }
         if (!read_more(in)) {
             if (in.failed)
@@ -222,9 +235,7 @@
             std::string_view text = take_unread(in, in.end);
             if (text.empty() && !in.mid_line)
                 return read_result::end_of_input; // CRs vanish: no byte is left
-            in.mid_line = false;
-            line = {text, false, false};
-            return read_result::line;
+            return give_last(in, line, {text, false, false});
         }
     }
 }
